The test that formatted numbers ignore the global locale can pass without proving it. It trusts that de_DE.UTF-8 brings a decimal comma, and it formats only with %f. It should fail when there is no comma, and cover %e and %g too.

NumbersIgnoreTheGlobalLocale switches LC_NUMERIC to de_DE.UTF-8, formats 1.5 with %.1f and expects "1.5". Its only guard is that std::setlocale returns something other than null. That shows the name was accepted, not that the decimal separator became a comma. Some C libraries accept locale names they have no data for, and a locale can also be built with the wrong conventions. With a point still in force, a formatter that follows the global locale also gives "1.5", so the test passes on exactly the fault it is meant to catch.

The second gap is the single conversion. The rule in WideFormat.h is that numbers always use the C locale, and %e and %g print a decimal separator as well. If only %g followed the global locale, the present test would not notice. One call with "%.1f %.2e %g" and the values 1.5, 2500.0 and 0.25 covers the three conversions, and each result contains a separator. The expected text is "1.5 2.50e+03 0.25", while a formatter that follows de_DE gives "1,5 2,50e+03 0,25".

For the guard I read decimal_point from std::localeconv, which <clocale> already provides, while the German locale is in force. Formatting a number with a standard library function and looking for the comma would also work, but it is a detour to the same fact. The value has to be copied into a std::string, because the later std::setlocale call that restores the old locale may overwrite what the pointer refers to.

Order matters here. A failed ASSERT_EQ leaves the test function at once, so asserting on the separator before the restore would leave later tests in the German locale. Both checks therefore come after LC_NUMERIC is set back. If the separator is ".", the test now stops with a message about the missing comma and skips a comparison that would mean nothing. The opening comment speaks of a single check after the locale is set back, so its wording has to follow.

@@ -4,7 +4,8 @@
  * strings act as the specification. Format conversions follow the Windows wide-character rules,
  * out-of-range indexes and counts are clamped instead of rejected, and narrow input is read as
  * code page 1252. The string-table test registers strings into shared state before it loads them
- * by id. One test changes the global LC_NUMERIC locale and sets it back before its check.
+ * by id. One test changes the global LC_NUMERIC locale and sets it back before it checks the
+ * separator and the formatted text.
  */
 #include "CString.h"
 #include "Resources.h"
@@ -87,13 +88,18 @@
     const std::string saved = previous ? previous : "C";
     // scripts/test generates the locale.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is missing";
+    // setlocale may accept a name without applying that locale's conventions, so the separator in
+    // force is read as well. It is copied because a later setlocale call may overwrite it.
+    const std::string separator = std::localeconv()->decimal_point;
     // In de_DE the decimal separator is a comma, so a formatter that followed the global locale
-    // would give "1,5".
-    const std::wstring text = platform::formatWide(L"%.1f", 1.5);
-    // The locale is set back before the check, so later tests run in the old locale whatever the
-    // result.
+    // would give "1,5 2,50e+03 0,25".
+    const std::wstring text = platform::formatWide(L"%.1f %.2e %g", 1.5, 2500.0, 0.25);
+    // The locale is set back before the checks below, so later tests run in the old locale
+    // whatever the results.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, L"1.5");
+    // Without a decimal comma the comparison of the text would prove nothing.
+    ASSERT_EQ(separator, ",") << "the locale de_DE.UTF-8 has no decimal comma";
+    EXPECT_EQ(text, L"1.5 2.50e+03 0.25");
 }
 
 TEST(CString, FormatAndAppendFormat) {
